The host history tests cannot notice when the history is kept under the wrong key names. The fixture stores and reads the slots through the same HostKey function that the program uses, so a wrong name cancels out and the checks still pass. Users' saved histories sit under "host1" to "host10" in section "hosts", and a renamed key would silently lose them. The tests should fail if the slots move to other names. They should also fail if a first save or a failed save leaves unexpected entries in the store.

The fixture has two helpers that touch the store directly. StoreHistory writes each host under HostKey(static_cast<int>(i) + 1), and StoredSlots reads each slot back under HostKey(n). HostKey is declared in the host history header, so it belongs to the code under test. The expected key names therefore come from the function that should be checked, and an error in it appears on both sides and cancels out.

Suppose HostKey numbers from zero, so that HostKey(1) gives "host0" and HostKey(10) gives "host9". With the present helpers, the first-save test chooses "myhost", the save writes it under "host0", and StoredSlots asks for HostKey(1), which is also "host0". The result equals Padded({"myhost"}) and the test passes. A real store with "myhost" under "host10" would meanwhile lose that entry from the list, because nothing would ask for "host10" any more.

The names are a stored format, not an internal detail. The header documents them as "host1" for the most recent host up to "host10", in section "hosts". The helpers already write the section as the literal "hosts", so only the key half of the address is circular. I want the key half to be just as independent. A small SlotKey function in the fixture, which builds "host" plus the number, does that, and both helpers use it. In the zero-based example, StoredSlots then looks for "host1", finds an empty text, and the first-save test fails as it should.

One alternative is to leave the helpers alone and only add a test that compares HostKey with literals. That would catch a wrong HostKey, but not a save or a fill that builds its key some other way, and the fixture would still take its expectations from the code under test. Another alternative is a table of ten string literals. It is equally independent, but it is longer and has to agree with kHostHistorySize, so I prefer the function. I still compare HostKey(n) with SlotKey(n) for all ten numbers, because that failure points straight at the cause.

Reading ten slots by name has a second limit: it says nothing about entries stored elsewhere. A first save that also wrote an eleventh key would leave StoredSlots unchanged and still count as one write if everything went out together. MemorySettingsBackend exposes its whole content through Values(), a map from section and key to text. I build the expected map with ValuesOf and compare it with the backend. After the first save, the store must hold "myhost" under "host1", empty texts under the other nine keys, and nothing more.

The failed-save test has the same limit. It stores "alpha", makes holding and then writing fail, and checks the slots, where "<missing>" shows that the other nine were never written. The test name promises that nothing changes, so the whole content should equal ValuesOf({"alpha"}), which is one entry. ValuesOf covers exactly as many slots as it is given, so it serves both this case and the padded one without a special rule for empty slots.

A separate test should pin the format from a user's side, without either helper doing the writing. It puts "first" under the literal key "host1" and "tenth" under "host10", then fills the list. The list must be "first" and "tenth", with "first" as the edit text. The two ends matter most, since "host1" supplies the edit text and "host10" is the only name with two digits. Choosing "new" afterwards must give "new", "first" and "tenth" in the first three slots and empty texts in the rest, with no other entry in the store.

Letter case needs a thought, because SettingsStore hands names to the backend in lower case. "hosts" and the "host" names are already lower case, so the map keys match exactly. The expected map type needs the map and utility headers, which I include directly rather than rely on the backend's header for them. The expectations all follow from the documented key names and from a save that writes ten slots in one write, so the program itself should not need to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/host_history.h"
@@ -21,11 +23,26 @@
 
 class HostHistoryTest : public ::testing::Test {
   protected:
+    using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // The key that slot n has in users' stores. It is spelled out here instead of taken from
+    // HostKey, so that a wrong name in the program cannot cancel out in the tests.
+    static std::string SlotKey(int n) { return "host" + std::to_string(n); }
+
     void StoreHistory(const Hosts& hosts) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             // Slot keys are numbered from 1, so hosts[0] lands in key 1.
-            store.WriteSetting("hosts", HostKey(static_cast<int>(i) + 1), hosts[i]);
+            store.WriteSetting("hosts", SlotKey(static_cast<int>(i) + 1), hosts[i]);
         }
+    }
+
+    // The whole content of a backend that holds these slots, from slot 1 on, and nothing else.
+    static StoredValues ValuesOf(const Hosts& slots) {
+        StoredValues values;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            values[{"hosts", SlotKey(static_cast<int>(i) + 1)}] = slots[i];
+        }
+        return values;
     }
 
     // All ten slots as stored; a missing key shows as "<missing>".
@@ -34,7 +51,7 @@
         for (int n = 1; n <= kHostHistorySize; ++n) {
             std::string host;
             // The generous limit of 1000 lets overlong stored entries show as they are.
-            store.ReadSetting("hosts", HostKey(n), "<missing>", host, 1000);
+            store.ReadSetting("hosts", SlotKey(n), "<missing>", host, 1000);
             slots.push_back(host);
         }
         return slots;
@@ -68,6 +85,22 @@
     EXPECT_EQ(StoredSlots(), Padded({"myhost"}));
     // A single write covers all ten keys, empty ones included.
     EXPECT_EQ(backend.writeCount, 1u);
+    // Nothing is stored beside the ten keys.
+    EXPECT_EQ(backend.Values(), ValuesOf(Padded({"myhost"})));
+}
+
+// Saved histories sit under these names, so other names would lose them.
+TEST_F(HostHistoryTest, SlotsAreKeptUnderTheKeysHost1ToHost10) {
+    for (int n = 1; n <= kHostHistorySize; ++n) EXPECT_EQ(HostKey(n), SlotKey(n));
+
+    store.WriteSetting("hosts", "host1", "first");
+    store.WriteSetting("hosts", "host10", "tenth");
+    const HostList list = FillHostList(store);
+    EXPECT_EQ(list.hosts, (Hosts{"first", "tenth"}));
+    EXPECT_EQ(list.editText, "first");
+
+    ChooseInDialog("new");
+    EXPECT_EQ(backend.Values(), ValuesOf(Padded({"new", "first", "tenth"})));
 }
 
 TEST_F(HostHistoryTest, ListIsInKeyOrderWithTheMostRecentAsEditText) {
@@ -176,6 +209,8 @@
     Hosts unchanged(kHostHistorySize, "<missing>");
     unchanged[0] = "alpha";
     EXPECT_EQ(StoredSlots(), unchanged);
+    // Neither failed save left anything under another name.
+    EXPECT_EQ(backend.Values(), ValuesOf({"alpha"}));
 }
 
 }  // namespace
